The help texts of MLinExpr leave out facts a user needs, some of which stand only in source comments. `copy()` has no return value section, `getConstant()` describes its result as "Constant for expression.", and `shape`, `ndim` and `size` get one line each without an example. Please extend the help for these, and also for `item()`, `getValue()` and `clear()`. A reader of `help()` should learn what counts as size 1, which of the two value methods depends on a solution, what `clear()` discards, and how the three attributes relate, including for 0-D expressions. Names and existing summary sentences should stay.

The constants here are help texts, so what a user can learn from them is their whole function. Several useful facts sit in the C++ comments above the strings and never reach the reader. The clearest case is the comment over the attribute texts. It works out that shape (2, 3) means ndim 2 and size 6, and that the 0-d shape () means ndim 0 and size 1, while the strings below it are three bare sentences.

The method texts have similar gaps. The text of `copy` goes from ARGUMENTS straight to EXAMPLE without saying what comes back. The return value of `getConstant` is "Constant for expression.", which does not say that there is a constant for each element. The comment above `getValue` explains that its result depends on a current solution, unlike that of `getConstant`, but the `getValue` text never draws the contrast.

I want to put these facts into the strings themselves, inside the layout that already exists. The method texts use headings such as RETURN VALUE, EXAMPLE and NOTE, and `item` already ends with a NOTE. A NOTE is therefore the natural place for the contrast between the two value methods and for the warning about `clear`. One alternative is a single long overview in the class text. I decide against it because someone who asks for help on one method or attribute would still miss the explanation there.

For the attributes I keep each present sentence as the first line and follow it with a blank line and a short indented paragraph. All three paragraphs use the same two shapes. Today the text of `size` is only "The number of elements in this expression". With the new text, a reader with an expression of shape (2, 3) finds the value 6, and a reader with a 0-D expression finds the value 1. The matching `ndim` values are 2 and 0. The 0-D case deserves its own mention because a size of 1 alongside zero dimensions is easy to get wrong.

That case also bears on `item`. Its note says that the method works for size 1 and raises a ValueError otherwise, and its example shows only a 0-D expression. A reader could conclude that an expression of shape (1, 1) is refused. The rule is about size, and (1, 1) holds one element, so the note should say that it qualifies too. The `size` text can then point to `item()`, which links the two from the other side.

The `copy` example starts from `2 * model.addMVar(3) + 1.0` and adds 2.0 to the copy. The present text says only that `orig` is left untouched. Printing both constants at the end makes the point concrete: the copy has 3.0 in every element, and `orig` still has 1.0. I describe those values in words instead of quoting printed output, so the help does not depend on how an array is formatted.

For `clear`, the example `2 * model.addMVar(3) + 1` becomes three entries of constant 0.0. The word "reset" does not make it obvious that the variable terms go as well as the constants, or that the object itself is changed. A note can say both, add that the shape stays, and suggest calling `copy()` first when the old terms are still wanted. I leave the return value of `clear` unmentioned, because the present text does not state it and I would have to check the implementation first.

On the C++ side the risk is small. The header declares these names as `extern const char` arrays without a bound, so longer strings still match the declarations, and no name changes. The line breaks inside the quotes need care, because adjacent literals join without a separator. Where a NOTE follows an example, the example now has to end with an empty line, and the closing newline and indent move to the end of the NOTE. The comment over the attributes also needs new wording: its job becomes telling a maintainer to keep the shared examples consistent.

A test should check that each attribute's help still begins with its present sentence and contains its values for the shapes (2, 3) and (). It can also check that the `copy` help has a RETURN VALUE section and that the two value methods refer to each other. Running the `copy` example and comparing the constants with 3.0 and 1.0 would keep that text honest. If an existing test compares one of these strings in full, it would need the new wording; that probably is not the case, but it still has to be checked.

@@ -34,22 +34,28 @@
     "    EXAMPLE:\n      mle[0, 1]         # A 0-D MLinExpr encapsulating one LinExpr object\n"
     "      mle[0, 1].item()  # A copy of the resident LinExpr object\n\n"
     "    NOTE:\n      This method only works for MLinExpr objects of size 1; it raises a\n"
-    "      ValueError otherwise.\n    ";
+    "      ValueError otherwise.  Size counts elements, not dimensions, so an\n"
+    "      expression of shape (1, 1) qualifies just like a 0-D one.\n    ";
 
 // In the example the copy ends with constant 3.0 in each element, while orig keeps 1.0.
 const char copy[] =
     "\n    ROUTINE:\n      copy()\n\n"
     "    PURPOSE:\n      Create a copy of this expression.\n\n"
     "    ARGUMENTS:\n      None.\n\n"
+    "    RETURN VALUE:\n      An MLinExpr object with the same shape, terms and constants.\n\n"
     "    EXAMPLE:\n      orig = 2 * model.addMVar(3) + 1.0\n      copy = orig.copy()\n"
-    "      copy += 2.0  # Leaves 'orig' untouched\n    ";
+    "      copy += 2.0  # Leaves 'orig' untouched\n"
+    "      print(copy.getConstant())  # 3.0 in every element\n"
+    "      print(orig.getConstant())  # Still 1.0 in every element\n    ";
 
 const char getConstant[] =
     "\n    ROUTINE:\n      getConstant()\n\n"
     "    PURPOSE:\n      Return the constant term from this matrix linear expression.\n\n"
     "    ARGUMENTS:\n      None.\n\n"
-    "    RETURN VALUE:\n      Constant for expression.\n\n"
-    "    EXAMPLE:\n      expr = A @ x + b\n      print(expr.getConstant())  # Prints b\n    ";
+    "    RETURN VALUE:\n      The constants of the expression, one for each element.\n\n"
+    "    EXAMPLE:\n      expr = A @ x + b\n      print(expr.getConstant())  # Prints b\n\n"
+    "    NOTE:\n      The variable terms are left out, so no solution is needed.  Use\n"
+    "      getValue() to evaluate the whole expression at the current solution.\n    ";
 
 // Unlike getConstant, this depends on a current solution, since the variable terms count too.
 const char getValue[] =
@@ -57,19 +63,40 @@
     "    PURPOSE:\n      Compute the value of this expression, using the current solution.\n\n"
     "    ARGUMENTS:\n      None.\n\n"
     "    RETURN VALUE:\n      The computed matrix expression value, as a NumPy ndarray.\n\n"
-    "    EXAMPLE:\n      expr = A @ x + b\n      print(expr.getValue())\n    ";
+    "    EXAMPLE:\n      expr = A @ x + b\n      print(expr.getValue())\n\n"
+    "    NOTE:\n      The variable terms count as well as the constants, so the result\n"
+    "      depends on the current solution.  Use getConstant() for the constants\n"
+    "      alone, which needs no solution.\n    ";
 
 const char clear[] =
     "\n    ROUTINE:\n      clear()\n\n"
     "    PURPOSE:\n      Reset this expression to all-zero.\n\n"
     "    ARGUMENTS:\n      None.\n\n"
     "    EXAMPLE:\n      expr = 2 * model.addMVar(3) + 1\n"
-    "      expr.clear()  # All three entries are reset to constant 0.0\n    ";
+    "      expr.clear()  # All three entries are reset to constant 0.0\n\n"
+    "    NOTE:\n      This expression itself is changed: its variable terms are dropped\n"
+    "      along with its constants, while its shape stays.  Call copy() first to\n"
+    "      keep the old terms.\n    ";
 
-// The three attribute texts belong together: shape (2, 3) means ndim 2 and size 6, and the 0-d
-// shape () means ndim 0 and size 1.
-const char shape[] = "The shape of the expression, as a tuple of ints";
-const char ndim[] = "The number of dimensions of this expression";
-const char size[] = "The number of elements in this expression";
+// The three attribute texts belong together: each explains the same two shapes, (2, 3) and the 0-d
+// shape (), so a change to the examples of one concerns the other two. The first line of each is
+// its summary, and the indented paragraph follows the layout of cls.
+const char shape[] =
+    "The shape of the expression, as a tuple of ints\n"
+    "\n"
+    "  The tuple holds one int for each dimension: an expression with two rows\n"
+    "  and three columns has shape (2, 3), and a 0-D expression, such as\n"
+    "  mle[0, 1] for a two-dimensional mle, has the empty shape ().\n";
+const char ndim[] =
+    "The number of dimensions of this expression\n"
+    "\n"
+    "  This is the length of the shape: 2 for an expression of shape (2, 3), and\n"
+    "  0 for a 0-D expression, whose shape is ().\n";
+const char size[] =
+    "The number of elements in this expression\n"
+    "\n"
+    "  This is the product of the ints in the shape: 6 for an expression of\n"
+    "  shape (2, 3), and 1 for a 0-D expression, whose shape is ().  For an\n"
+    "  expression of size 1, item() returns a copy of the sole element.\n";
 
 }  // namespace vz::matrix::mledocs
